When the server refuses a request, it closes the connection as soon as the refusal is written. A client that is still sending, such as one uploading a body that is too large, can then get a connection reset and never see the status that explains it. After a refusal, an admitted client should get the full answer followed by an orderly end of stream, while the server discards what still arrives, for a short and bounded time and amount. Such a connection may count as open until then. Connections turned away at the connection limits, and shutdown, should close immediately as today.

Every refusal goes through Refuse, which puts the status text in out_, sets closeAfter_ and calls Send. Once Send has written everything, it sees closeAfter_ and calls Close straight away. The comment above Refuse already says that the rest of the refused request may be unread at that point, and that is exactly the situation in which an immediate close goes wrong.

The cause is how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset. When the reset reaches the client, its TCP stack may discard data that the client has not read yet, and here that data is the refusal. The client then reports a broken connection and its user has no idea that the body was too large.

Take a body limit of 65536 bytes, which is the default of maxBodyBytes, and a client that declares 400000 bytes and sends them without pausing. Presently the refusal is written, closeAfter_ is true and Close runs while most of the body is still on its way. Whether the client reads the answer depends on timing. The same client works on a fast local connection if it happens to read early, and fails when it writes its whole body first.

The usual remedy is a lingering close: shut down only the sending direction, keep reading and discarding, and close fully when the peer closes. The client receives the whole answer and then an end of stream, and its remaining bytes are accepted, so no reset is provoked. With the 400000-byte client, the new Drain reads whatever is left, which is below its bound of 1048576 bytes, and reaches Close when the client ends its side.

I considered simply reading the rest of the body before answering, but that delays the refusal until the client has sent everything, and a client that waits for an answer before sending would wait for nothing. Setting the socket's linger option does not help either, because it concerns unsent data in our direction and not unread data in the other. Shutting down the sending side first gives the client its answer at once.

Reading on must have an end, since a refused client has no claim on the server. I use two bounds: DRAIN_TIME, two seconds from the half-close, and DRAIN_BYTES, one mebibyte. A client that sends five megabytes reaches the byte bound, and Drain closes at exactly 1048576 discarded bytes, so that client may still see a reset. That is the price of a bound, and the clients that overshoot moderately are the ones that gain. The byte bound also limits how long one call to Drain can occupy the loop's thread.

The session has a phase, so draining becomes a phase of its own, DRAIN. This matters for the timer. OnTimeout closes in WRITE, closes an idle HEAD, and otherwise refuses with 408. Without a case for DRAIN, the end of the two seconds would lead to a second refusal on a socket whose sending side is already shut. In DRAIN the time-out therefore just closes. Linger calls Arm when the phase begins, and the deadline is not renewed as bytes arrive, so a client that trickles bytes cannot stretch it.

The 408 has a second complication. It is sent from the timer while the wait started by WaitForBytes is probably still pending, because the session was waiting for bytes when time ran out. Today the Close that follows makes that harmless, since the handler sees closed_ and returns. With the connection kept open, Drain would start a second wait beside the first, and both handlers would keep renewing themselves. Cancelling the old wait is no answer, as its handler would arrive with an error and close the session. A waiting_ flag solves it: WaitForBytes does nothing while a wait is pending, and the pending handler goes to Drain when it finds the phase to be DRAIN.

Advance needs attention too. After BodyEnd it tests only closed_, which was enough while a refusal usually ended in a close before BodyEnd returned. With a lingering session closed_ is still false, end is npos, and the code would go on as if the body were merely incomplete, closing at once if peerClosed_ is set and waiting for more otherwise. Checking that the phase is still BODY stops that. It also covers the present case in which a refusal raised there cannot be written in one go: with peerClosed_ set, the existing lines would close before the rest of the answer is out.

Some cases should still close immediately. A connection that was never admitted gets its 503 because the server is at a limit, and keeping it for two more seconds would hold a socket and a place in the open count precisely when both are scarce. Refuse therefore sets linger_ from admitted_. When peerClosed_ is set, there is nothing more to read from the peer, so waiting has no purpose. When stopping_ is set, Send closes as it does now. Ordinary answers that end a connection never set linger_ and keep their present path.

For a client that stalls in the middle of a request, the present lines write the 408 and close. Under the new lines it receives the same 408 text and then the end of stream without delay, because the sending side is shut down right after the write. If it closes in turn, the read in Drain reports that and the session ends. If it stays silent, the timer ends the session two seconds later.

One effect is noticeable from outside. A refused but admitted connection remains in OpenConnections for up to about two seconds when the client does not close, and it probably keeps its place in the count for its address just as long, since that seems to be released with the session. With defaults of 64 connections per address and 4096 in all, I find that acceptable. Linger also clears buf_ and gives back its memory, so what remains is a socket and a small session object.

A test should use a plain socket rather than an HTTP client library. It declares a body above the limit, sends several hundred kilobytes before reading, and then expects the complete refusal followed by an end of stream and not a reset. A second test lets a partial request time out, checks for the 408 and the end of stream, and leaves its own side open, expecting OpenConnections to return to zero after roughly two seconds.

Two more cases are worth pinning down. A connection over the limit should still get its 503 and be closed without the wait, and Shutdown during a drain should return promptly. I would also check that a client which closes right after reading a refusal frees its place well before DRAIN_TIME has passed, because that shows the session reacts to the peer and does not merely wait for the timer.

@@ -29,6 +29,10 @@
 
 constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr size_t READ_SLICE = 16 * 1024;
+// After a refusal the session goes on reading, and discards what it reads, until the peer closes;
+// at most for this long and for this many bytes.
+constexpr Seconds DRAIN_TIME{2};
+constexpr size_t DRAIN_BYTES = 1024 * 1024;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -306,7 +310,8 @@
     }
 
 private:
-    enum class Phase { HEAD, BODY, ASIDE, WRITE };
+    // DRAIN follows a refusal: the answer is out and only the peer's remaining bytes are awaited.
+    enum class Phase { HEAD, BODY, ASIDE, WRITE, DRAIN };
 
     void Arm(Clock::duration within) {
         // A new expiry cancels the earlier wait, but a handler that was already queued still
@@ -323,16 +328,24 @@
         // The peer has stopped taking the answer, and a second answer cannot be put in the middle
         // of it.
         if (phase_ == Phase::WRITE) return Close();
+        // The refusal went out long enough ago for the peer to have read it.
+        if (phase_ == Phase::DRAIN) return Close();
         if (phase_ == Phase::HEAD && buf_.empty()) return Close();  // idle: no answer owed
         Refuse(408);
     }
 
     void WaitForBytes() {
+        // A 408 is sent from the timer, when the wait for the request's bytes may still be
+        // pending. Draining then goes on with that wait instead of starting a second one.
+        if (waiting_) return;
+        waiting_ = true;
         // Only readiness is awaited, so no read buffer is tied up meanwhile. The captured pointer
         // keeps the session alive until the handler has run.
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+            self->waiting_ = false;
             if (self->closed_) return;
             if (ec) return self->Close();
+            if (self->phase_ == Phase::DRAIN) return self->Drain();
             self->Advance();
         });
     }
@@ -363,7 +376,9 @@
             if (phase_ == Phase::HEAD && !TakeHead()) return;
             if (phase_ != Phase::BODY) return;
             const size_t end = BodyEnd();
-            if (closed_) return;
+            // A body refused in BodyEnd leaves the session writing or draining, not yet closed;
+            // either goes on by itself.
+            if (closed_ || phase_ != Phase::BODY) return;
             if (end == std::string::npos) {
                 if (peerClosed_) return Close();
                 return WaitForBytes();
@@ -477,17 +492,49 @@
     }
 
     // Ends in a close, because the rest of the refused request may be unread and the start of a
-    // next one could not be found.
+    // next one could not be found. An admitted peer is given time to read the answer first; one
+    // turned away at the connection limits is not, since its place is what the server is short of.
     void Refuse(int status) {
         out_ = Refusal(status);
         sent_ = 0;
         closeAfter_ = true;
+        linger_ = admitted_;
         phase_ = Phase::WRITE;
         Send();
     }
 
+    // Ends the answer's direction only and keeps reading. Closing a socket while the peer still
+    // sends, say the body just refused with 413, makes the system answer with a reset, and a reset
+    // can discard the refusal before the peer has read it.
+    void Linger() {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        phase_ = Phase::DRAIN;
+        // Nothing in the buffer will be handled any more.
+        buf_.clear();
+        buf_.shrink_to_fit();
+        Arm(DRAIN_TIME);  // one deadline, not renewed as bytes arrive
+        Drain();
+    }
+
+    // Discards what the socket has, then waits for more. Closes when the peer has closed, on an
+    // error, or once DRAIN_BYTES have been thrown away.
+    void Drain() {
+        char slice[READ_SLICE];
+        while (drained_ < DRAIN_BYTES) {
+            boost::system::error_code ec;
+            const size_t n =
+                socket_.read_some(asio::buffer(slice, std::min(sizeof slice, DRAIN_BYTES - drained_)), ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return WaitForBytes();
+            if (ec) return Close();
+            drained_ += n;
+        }
+        Close();
+    }
+
     // Writes what the socket takes now; true when the answer is out and the next request may
-    // follow, false when the connection closed or waits to write the rest.
+    // follow, false when the connection closed, drains after a refusal or waits to write the rest.
     bool Send() {
         while (sent_ < out_.size()) {
             boost::system::error_code ec;
@@ -514,7 +561,11 @@
         // Gives back the memory of a large answer while the connection is idle.
         out_.shrink_to_fit();
         if (closeAfter_ || owner_.stopping_) {
-            Close();
+            // A peer that has closed its side sends nothing more, so there is nothing to drain.
+            if (linger_ && !peerClosed_ && !owner_.stopping_)
+                Linger();
+            else
+                Close();
             return false;
         }
         phase_ = Phase::HEAD;
@@ -557,6 +608,9 @@
     std::string out_;
     size_t sent_ = 0;
     bool closeAfter_ = false;
+    bool linger_ = false;   // drain before the close
+    bool waiting_ = false;  // a wait for readable bytes is pending
+    size_t drained_ = 0;    // bytes discarded since the refusal
 };
 
 // Loop is built before the body corrects limits_, so the minimum of one worker is applied in both
